The driver's code for refusing input says the same things in several places. A stopped script is marked and recorded in two places, RelayError records are put together in three, the check for a missing web view exists twice in the relay code, and so does the trimming of a trailing carriage return. relay_line also carries the whole completion of an ExecuteScript answer inside its dispatch. Please give each of these rules one home and make relay_line readable as a dispatch. Records, their texts and their order must stay exactly as they are, because the Windows host's tests depend on them.

The driver has two ways of taking input, the script file and the relay, and both must refuse bad input by writing a record. Each refusal is currently spelled out where it happens. The result is correct today, but the record formats are a contract with the tests, so a format that is assembled in several places can drift in one of them without anybody noticing. My aim is one definition per rule and no visible difference in any record.

The script side is the simplest case. In pump, the fail lambda sets d.done and writes ScriptError with the step's line number and the reason. In load_script, the branch for an unreadable file does the same two things by hand, with line 0 and "cannot read " followed by the path. These are one operation with different arguments, so I put it into fail_script(line, error) and let both places call it.

The order inside that operation matters. Both present copies set done first and record afterwards. Writing a log line gives a waiting script another look through log_grew, and schedule, which log_grew calls, has to find the script already ended by then. fail_script therefore keeps the assignment before the call to record_event, and this is the one detail I would check first in review.

I keep the name fail as a one-line lambda in pump instead of replacing each use with a direct call. The lambda binds the line number of the current step, so the places that report an error need to give only the reason, as the "not a JSON object" check just below it does. Removing the lambda would mean repeating the line number at each of those uses, which is a small new duplication in exchange for the old one.

On the relay side, RelayError is written in close_relay, in relay_line for text that is not a JSON object, and in the catch block of relay_line. Only the last of these can carry an "id", and it adds the key only when the value is not null. I move this into relay_error(error, id), where id defaults to a null JSON value. The first two callers pass no id and get a record with only "error", exactly as now.

The id itself is currently copied out of the line before the try block, although only the catch block uses it. The line is a local variable declared outside the try block, and what gets it from there takes it as a constant reference, so it is still intact when an exception arrives. I can therefore read the id in the catch block. A line with "id":null is still treated like a line without an id, because relay_error tests is_null just as the present code does.

The second repetition on the relay side is the lookup of a web view. Both answer_window_query and relay_line call view_at and throw std::invalid_argument with "no web view " and the index when nothing comes back. relay_view(index) does both steps and returns the shared pointer. It takes the index instead of the whole JSON line, because answer_window_query also writes the index into its own record and needs the number anyway.

I do not want the script to use relay_view. According to the protocol, a script's page event waits until its web view exists, while the relay refuses the line at once. Those are different rules that happen to begin with the same lookup, and merging them would need a flag that hides the difference. The name says relay for that reason, and the comment says that it throws.

The largest piece is the "executed" branch of relay_line. It finds the pending call, removes it, and invokes its handler with an error or a result, all inside a function whose real work is to choose who deals with a line. I move it into complete_execution(line). It still runs inside the try block of relay_line, so a missing "call", an unknown number or an unreadable error value is caught and recorded as before.

Inside complete_execution the sequence has to survive the move. The handler is copied into a local ComPtr and the entry is erased before Invoke runs. A handler may well ask for another script and so change d.executing while it runs, and in that case an iterator or reference into the map would be a poor thing to hold. The copy also keeps the handler alive once the map has let go of it.

With that branch gone, relay_line can read "page" once and compare the string with "executed" and "release". Reading it first also preserves the behaviour for a malformed line. With {"page":5}, the present code throws a type error from its first line.value call, before it looks at "query", and the new code throws from the same kind of call at the same point. The order of the tests, executed, then the window query, then release, stays as it is.

Two example lines show that the output is the same. For {"page":"executed","call":7,"id":"a"} with no call 7 pending, the present code throws "no ExecuteScript call 7" and records {"error":"no ExecuteScript call 7","id":"a"}. The new code throws the same text from complete_execution, and relay_error adds the same id after the error. For the text [1], both versions record {"error":"not a JSON object: [1]"} without an id.

The last repetition is the carriage return. load_script and on_socket each remove one trailing '\r' from a line that was split at '\n', and I give that to strip_cr. A line consisting only of "\r" becomes empty in both places, and each caller then skips it by its own test, which I leave alone. Only one character is removed, so "x\r\r" still becomes "x\r" in the new code, as it does now.

No header has to change, since the new functions sit in the same anonymous namespace as their callers. Tests that pin this down should compare whole records: ScriptError with line 0 for a script path that cannot be read, RelayError with and without an id, and the missing web view reached through both a window query and a page event. An ExecuteScript answer with "result" and one with "error" would cover the moved branch. These cases should give equal records before and after the change.

@@ -49,6 +49,18 @@
 
 void schedule();
 
+// Ends the script at `line` (0: the file itself) and records why. It is done
+// before the record is written, whose log line would look at it again.
+void fail_script(int line, const std::string& error) {
+  driver().done = true;
+  record_event(-1, "ScriptError", {{"line", line}, {"error", error}});
+}
+
+// Takes the CR off a line that ended in CRLF.
+void strip_cr(std::string& text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
 void pump() {
   Driver& d = driver();
   d.scheduled = false;
@@ -59,10 +71,7 @@
     return;
   }
   const auto& [line, text] = d.steps[d.next];
-  auto fail = [&](const std::string& error) {
-    d.done = true;
-    record_event(-1, "ScriptError", {{"line", line}, {"error", error}});
-  };
+  auto fail = [&](const std::string& error) { fail_script(line, error); };
   Json step = Json::parse(text, nullptr, false);
   if (!step.is_object()) return fail("not a JSON object");
   try {
@@ -100,16 +109,12 @@
   Driver& d = driver();
   d.scripted = true;
   std::ifstream in(std::filesystem::path(wide(path)), std::ios::binary);
-  if (!in) {
-    d.done = true;
-    record_event(-1, "ScriptError", {{"line", 0}, {"error", "cannot read " + path}});
-    return;
-  }
+  if (!in) return fail_script(0, "cannot read " + path);
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    strip_cr(text);
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos || text[first] == '#') continue;
     d.steps.emplace_back(number, text);
@@ -119,12 +124,27 @@
 
 // ---- The relay
 
+// Records a refused line of the peer, with the line's `id` if it had one, or
+// the end of the relay.
+void relay_error(const std::string& error, const Json& id = nullptr) {
+  Json record = {{"error", error}};
+  if (!id.is_null()) record["id"] = id;
+  record_event(-1, "RelayError", record);
+}
+
+// The web view a line of the peer names; throws when there is none.
+std::shared_ptr<View> relay_view(int index) {
+  auto view = view_at(index);
+  if (!view) throw std::invalid_argument("no web view " + std::to_string(index));
+  return view;
+}
+
 void close_relay(const std::string& why) {
   Driver& d = driver();
   if (d.socket == INVALID_SOCKET) return;
   closesocket(d.socket);
   d.socket = INVALID_SOCKET;
-  record_event(-1, "RelayError", {{"error", why}});
+  relay_error(why);
   // Scripts still running in a browser that has gone end without a value.
   auto executing = std::move(d.executing);
   d.executing.clear();
@@ -135,8 +155,7 @@
 // system reports it to the program itself.
 void answer_window_query(const Json& line) {
   int index = line.value("view", 0);
-  auto view = view_at(index);
-  if (!view) throw std::invalid_argument("no web view " + std::to_string(index));
+  auto view = relay_view(index);
   HWND top = view->parent != nullptr ? GetAncestor(view->parent, GA_ROOT) : nullptr;
   Json record = {{"view", index}};
   bool exists = top != nullptr && IsWindow(top);
@@ -156,39 +175,34 @@
   record_event(index, "WindowState", record);
 }
 
+// Completes the ExecuteScript call that `line` of the peer answers.
+void complete_execution(const Json& line) {
+  Driver& d = driver();
+  int call = line.at("call").get<int>();
+  auto found = d.executing.find(call);
+  if (found == d.executing.end()) throw std::invalid_argument("no ExecuteScript call " + std::to_string(call));
+  auto handler = found->second;
+  d.executing.erase(found);
+  if (line.contains("error")) {
+    handler->Invoke(static_cast<HRESULT>(std::stoul(line["error"].get<std::string>(), nullptr, 0)), nullptr);
+  } else {
+    handler->Invoke(S_OK, wide(line.at("result").get<std::string>()).c_str());
+  }
+}
+
 void relay_line(const std::string& text) {
   Json line = Json::parse(text, nullptr, false);
-  if (!line.is_object()) {
-    record_event(-1, "RelayError", {{"error", "not a JSON object: " + text}});
-    return;
-  }
-  Json id = line.contains("id") ? line["id"] : Json(nullptr);
+  if (!line.is_object()) return relay_error("not a JSON object: " + text);
   try {
-    if (line.value("page", std::string()) == "executed") {
-      Driver& d = driver();
-      int call = line.at("call").get<int>();
-      auto found = d.executing.find(call);
-      if (found == d.executing.end()) throw std::invalid_argument("no ExecuteScript call " + std::to_string(call));
-      auto handler = found->second;
-      d.executing.erase(found);
-      if (line.contains("error")) {
-        handler->Invoke(static_cast<HRESULT>(std::stoul(line["error"].get<std::string>(), nullptr, 0)), nullptr);
-      } else {
-        handler->Invoke(S_OK, wide(line.at("result").get<std::string>()).c_str());
-      }
-      return;
-    }
+    std::string page = line.value("page", std::string());
+    if (page == "executed") return complete_execution(line);
     if (line.value("query", std::string()) == "window") return answer_window_query(line);
-    if (line.value("page", std::string()) == "release") return release_held_completions();
-    int index = line.value("view", 0);
-    auto view = view_at(index);
-    if (!view) throw std::invalid_argument("no web view " + std::to_string(index));
+    if (page == "release") return release_held_completions();
+    auto view = relay_view(line.value("view", 0));
     std::string error;
     if (!raise_page_event(*view, line, &error)) throw std::invalid_argument(error);
   } catch (const std::exception& e) {
-    Json record = {{"error", e.what()}};
-    if (!id.is_null()) record["id"] = id;
-    record_event(-1, "RelayError", record);
+    relay_error(e.what(), line.contains("id") ? line["id"] : Json(nullptr));
   }
 }
 
@@ -214,7 +228,7 @@
     while ((end = d.inbox.find('\n')) != std::string::npos) {
       std::string text = d.inbox.substr(0, end);
       d.inbox.erase(0, end + 1);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
+      strip_cr(text);
       if (!text.empty()) relay_line(text);
     }
     d.reading = false;
